The test for bad command lines checks the exit code and the one-line message, but not what the failed command leaves on disk. A command that writes part of its output before it fails would still pass. The test should also require that a failed run leaves the test folder's files as they were, and should cover page and publish on a project that does not exist.

BadInvocationsFailWithOneLine runs a table of bad command lines and, for each one, checks that the exit code is 1 and that the error stream holds exactly one line. It does not look at the disk. Several cases name a place where something could be written: the page case with a non-numeric --line is given p.htm as its output, and the include case is given m.js. If a command opened its output first and noticed the problem afterwards, the user would be left with a stray or half-written file, and this test would not show it.

I want one check that holds for the whole table, so I compare the files below dir before and after each run. The alternative is a separate fs::exists check for p.htm, m.js and any other likely name. That only finds files I think of in advance, and it misses an existing file whose content has changed. A map from relative path to content covers new, changed and deleted files together, and gtest prints both maps when they differ. The Read helper already returns the content, so Files only has to walk the tree. It takes in regular files and leaves folders out, because the rule I want to pin down is about files.

Take the page case with --line x. If the command created an empty p.htm and then returned 1 with one line on the error stream, the present checks would all pass. With the comparison, Files would return an extra entry "p.htm" with empty content, and the check would fail. For a command that rejects the number before it writes, both maps are equal. Similarly, a publish to site/none.htm that copied menu.js into the site before it found the page missing would pass today, and would now show up as an additional path under site.

The table also has no publish or page case with a missing project. I add both, and I write site/index.htm before taking the snapshot, so that the new publish case is aimed at a real page that it could damage. Exit code 1 with one line is already the contract of every command when it fails, and include and resources are already held to it for a missing project, so the same expectation fits here. The program very probably reads its inputs before it writes anything, so I expect these checks to pass without any change to it.

The snapshot is taken once, after the page is written and before the loop, and each run is compared with that same map. If one case leaves a file behind, the cases after it fail as well, but the first failure names the culprit. I put the message from the error stream into the failure text, because args[0] alone does not tell two page cases apart. The comment that lists the cases has to mention the new ones, and std::map needs its own include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -56,6 +57,17 @@
         std::string text, error;
         return ReadWholeFile(p.string(), text, error) ? text : "<missing>";
     }
+    // The content of every regular file below dir, by its path relative to dir. Comparing two of
+    // these maps shows any file that was added, changed or removed in between; folders are left
+    // out.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).string()] = Read(entry.path());
+        }
+        return files;
+    }
     // Both streams are cleared first, so each check sees only this call's output; the return value
     // is the command's exit code.
     int run(std::vector<std::string> args) {
@@ -97,10 +109,16 @@
 }
 
 TEST_F(ScriptCommandsTest, BadInvocationsFailWithOneLine) {
-    // The cases are: a project that does not exist, no project, an unknown option, page without
-    // -o, a non-numeric --line, publish to a page that does not exist, and include or resources on
-    // a project that does not exist.
+    // A page stands in the site, so that a failing publish has something it could damage.
+    const fs::path page = dir / "site/index.htm";
+    Write(page, "<html><head></head><body></body></html>");
+    const std::map<std::string, std::string> before = Files();
+    // The cases are: page, publish and script on a project that does not exist, no project, an
+    // unknown option, page without -o, a non-numeric --line, publish to a page that does not
+    // exist, and include or resources on a project that does not exist.
     const std::vector<std::vector<std::string>> cases = {
+        {"page", (dir / "missing.qvx").string(), "-o", (dir / "p.htm").string()},
+        {"publish", (dir / "missing.qvx").string(), "--page", page.string(), "--line", "0", "--column", "0"},
         {"script", (dir / "missing.qvx").string()},
         {"script"},
         {"script", (dir / "example.qvx").string(), "--bogus"},
@@ -119,6 +137,9 @@
         EXPECT_FALSE(message.empty()) << args[0];
         // The only newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        // No output file may appear, not even a partial or temporary one, and the project, the
+        // page and the installation must be as they were.
+        EXPECT_EQ(Files(), before) << args[0] << ": " << message;
     }
     // One more run checks that the message names the file that could not be read.
     run({"script", (dir / "missing.qvx").string()});
